The checks of the no-op writers in the colour-space record tests start from records that already hold their defaults. Where a no-op value equals the default, as for every field of vcr_3_1 and the single field of vmo_vcr, the check passes even if the writer stores nothing. In the same way, a writer that restores defaults in the fields vmo_csc and vmo_csc2 must keep goes unnoticed. Make these tests, including those of the vmo_vcsc aliases, fail when a no-op value is not written or a kept field is touched. The library itself must not change.

The weakness is in where the no-op checks start. They build a record with Defaults, call set_ineffective_values on it and then look at the result. That is sound only for a field whose no-op value differs from its default. For a field where the two are equal, the expected value is in memory before the writer runs, so the check says nothing about the writer.

The vcr_3_1 check shows this most clearly. It copies the default record, performs the no-op write and expects no byte to differ from the copy. In the field list of this record, enable is 1 in both columns, nb1, nb2 and nb3 are 0 in both, and yuv2rgb_matrix uses the same table twice. An empty set_ineffective_values would therefore satisfy the full comparison as well as the two explicit checks on enable and yuv2rgb_matrix[4].

The vmo_vcr check has the same problem on a smaller scale. The record is a single int32_t, bypass_0_1, whose default and no-op value are both 0. Reading 0 after the write proves only that the writer did not store something else. The comment there also speaks of other bytes that are not compared, although the record is 4 bytes long and has none, so that comment should go too.

For vmo_csc and vmo_csc2 the flaw is reversed. Here the writer must set the bypass and keep all other fields. The test compares against a copy of the defaults in which the bypass is set by hand. A writer that wrongly stored the default values again in the kept fields would leave those bytes identical, and the test would accept it. In use, such a writer would overwrite whatever the kept fields held, which is what keep is meant to prevent.

The cure is to start from bytes that are neither a default nor a no-op value. The test helpers already offer Filled, which returns a heap record with every byte set to a given value, and the sentinel header defines kUntouchedByteAlt, 0xA5, as the complement of the 0x5A that lies under Defaults. I combine them in a small local template, NoopOverFill, which fills a record with 0xA5, calls set_ineffective_values on it and returns it. An int32_t made of that byte reads -1515870811, which is far outside the range of any field in these records.

The choice of the alternate byte matters. Defaults writes over 0x5A, so if I used 0x5A for the no-op record too, a field that both writers skipped would hold the same sentinel on both sides and compare equal. With 0xA5 on one side and 0x5A on the other, such a field shows up as a difference. This is the purpose that the sentinel header gives for having a second, complementary fill.

Take a vcr_3_1 writer that forgets enable. Under the present lines enable is 1 from the defaults, FirstDifference returns 52, the size of the record, and everything passes. Under the new lines enable still holds the fill, so FirstDifference returns 0 and the check on enable reads -1515870811 instead of 1. With the correct writer, the record written over the fill equals the defaults in all 52 bytes, because every field of this record has a no-op value.

Now take a vmo_csc writer that also stores the default 2 in m_chroma_ds_nf. At present both sides hold 2 there, and the comparison returns 92, meaning no difference. With the new start, the expected record is a filled one whose m_bypass alone is set to 1, so the stray 2 is a difference at byte offset 80, which is where m_chroma_ds_nf begins after twenty int32_t values. The test then reports the byte offset at which the touched field begins.

For the records whose no-op values partly differ from the defaults, I keep the existing checks as they are. Those on vcr3 and vmo_vcr2 show a bypass going from 1 to 0, and that transition is worth stating. What they miss is input_format_420, which is 0 in both columns, and the three filter taps of vmo_vcr2 that are 0 in both columns too. So I add a comparison of the record written over the fill with the one written over the defaults. The two can match in every byte only if the writer stores every field.

The matrix records get the same comparison. In vcsc_2_0, enable and csc_b_vec_arr already hold their no-op values by default. In sie_vcsc1_1 only csc_matrix changes, so the existing checks on csc_matrix_norm and cds_coeff_array_norm prove little about the writer. In vmo_vcsc, the no-op zeros of coef_matrix match a default that is all zero. I also state the values that the test does not mention so far, such as the zero bias vectors and the zero t0, t1 and t2, so that a wrong constant is caught as well as a missing write.

The aliases need their own treatment because each has its own no-op writer. The test writes base, stills and video after all three have been compared as equal with their defaults, so a stills writer that skipped fir_alpha_h would leave 0 there and still match the base. Writing both aliases over the fill and comparing them with the base closes that gap. The base record itself is a fair reference, because the matrix test separately pins what the base writer stores.

I considered changing Defaults or adding a shared helper to the helper header, since tests of other record families may well have the same pattern. That would reach beyond these records, and their field lists would have to be checked first for kept fields. A local template keeps the change to the colour-space records. I also considered only adding a check that the writer changes something when run over defaults, but for vcr_3_1 the correct writer changes nothing, so that check would be wrong.

The new expectations must hold for the library as it stands. The field lists give every field of vcr_3_1, vmo_vcr, vcr3, vmo_vcr2, vcsc_2_0, sie_vcsc1_1 and vmo_vcsc a no-op value, and none of these records has padding, since each asserted size equals four times its int32_t count. Comparing whole records is therefore safe. In vmo_csc and vmo_csc2 every field but the bypass is marked keep. The generated writers are probably plain stores that follow those columns, with no dependence on the previous contents.

The rest is small. The template returns a std::unique_ptr and uses the sentinel constant, so the test should include memory and the sentinel header directly and not rely on the helper header for them. The comments on the converters and on vmo_csc have to describe the fill in place of the copied defaults. No existing expectation is weakened: the vcr_3_1 result must still equal its defaults byte for byte, and the vmo_csc comparison still allows one write and no other.

@@ -6,29 +6,41 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 
 #include "records/isp_record_helpers.h"
 #include "support/log_capture.h"
+#include "support/untouched.h"
 
 namespace {
 
 using namespace isp_helpers;
 
+// A record that only its no-op writer has written, over a fill that is no default and no no-op
+// value of these records. A field the writer skips keeps the fill, where a default record could
+// hold the expected value already. The fill is the complement of the one under Defaults.
+template <typename T>
+std::unique_ptr<T> NoopOverFill() {
+  auto record = Filled<T>(rux_test::kUntouchedByteAlt);
+  set_ineffective_values(record.get());
+  return record;
+}
+
 TEST(CscRecords, NoopOfTheConvertersRewritesTheirDefaults) {
-  auto vcr31 = Defaults<jeb_rux_isp_vcr_3_1_t>();
-  // The copy is taken before the no-op write so the comparison below covers every byte. It passes
-  // only when set_ineffective_values leaves the vcr_3_1 defaults exactly as they were, with enable
-  // 1 and yuv2rgb_matrix[4] 2048 among them.
-  auto vcr31_before = CopyOf(*vcr31);
-  set_ineffective_values(vcr31.get());
-  EXPECT_EQ(FirstDifference(vcr31.get(), vcr31_before.get(), sizeof *vcr31), sizeof *vcr31);
+  // The vcr_3_1 defaults equal its no-op values, so a no-op write over them would look the same as
+  // no write at all. The write goes over a fill instead, and the comparison with the defaults
+  // covers every byte, with enable 1 and yuv2rgb_matrix[4] 2048 among them.
+  auto vcr31 = NoopOverFill<jeb_rux_isp_vcr_3_1_t>();
+  auto vcr31_defaults = Defaults<jeb_rux_isp_vcr_3_1_t>();
+  EXPECT_EQ(FirstDifference(vcr31.get(), vcr31_defaults.get(), sizeof *vcr31), sizeof *vcr31);
   EXPECT_EQ(vcr31->enable, 1);
   EXPECT_EQ(vcr31->yuv2rgb_matrix[4], 2048);
 
-  // Only vmo_vcr's bypass is checked: the no-op writer leaves it at 0. Its other bytes are not
-  // compared.
-  auto vcr = Defaults<jeb_rux_isp_vmo_vcr_t>();
-  set_ineffective_values(vcr.get());
+  // The bypass is vmo_vcr's only field. It is 0 by default and 0 as a no-op value, so it needs the
+  // fill as well.
+  auto vcr = NoopOverFill<jeb_rux_isp_vmo_vcr_t>();
+  auto vcr_defaults = Defaults<jeb_rux_isp_vmo_vcr_t>();
+  EXPECT_EQ(vcr_defaults->bypass_0_1, 0);
   EXPECT_EQ(vcr->bypass_0_1, 0);
 }
 
@@ -51,24 +63,35 @@
   EXPECT_EQ(std::memcmp(reinterpret_cast<const char*>(vcr2.get()) + offsetof(jeb_rux_isp_vmo_vcr2_t, lpf_p0_c0),
                         filters, sizeof filters),
             0);
+
+  // input_format_420 of both records and lpf_p0_c0, lpf_p0_c2 and lpf_p0_c3 of vmo_vcr2 are 0 by
+  // default too, so the records above cannot show that the writers store them. The same write over
+  // a fill gives the same bytes only when every field is written.
+  EXPECT_EQ(vcr3->input_format_420, 0);
+  auto vcr3_filled = NoopOverFill<jeb_rux_isp_vcr3_t>();
+  EXPECT_EQ(FirstDifference(vcr3_filled.get(), vcr3.get(), sizeof *vcr3), sizeof *vcr3);
+  EXPECT_EQ(vcr2->input_format_420, 0);
+  auto vcr2_filled = NoopOverFill<jeb_rux_isp_vmo_vcr2_t>();
+  EXPECT_EQ(FirstDifference(vcr2_filled.get(), vcr2.get(), sizeof *vcr2), sizeof *vcr2);
 }
 
 TEST(CscRecords, NoopOfVmoCscAndCsc2WritesTheBypassAlone) {
-  auto csc = Defaults<jeb_rux_isp_vmo_csc_t>();
-  auto csc_before = CopyOf(*csc);
-  set_ineffective_values(csc.get());
+  // The writes go over a fill and not over the defaults: a writer that stored the defaults again in
+  // the fields it must keep would change no byte of a default record.
+  auto csc = NoopOverFill<jeb_rux_isp_vmo_csc_t>();
   EXPECT_EQ(csc->m_bypass, 1);
-  // The copy is given the one expected write by hand, so the full comparison that follows fails on
-  // any other byte the no-op writer touches. csc2 below repeats this with bypass_0_1.
-  csc_before->m_bypass = 1;
-  EXPECT_EQ(FirstDifference(csc.get(), csc_before.get(), sizeof *csc), sizeof *csc);
-
-  auto csc2 = Defaults<jeb_rux_isp_vmo_csc2_t>();
-  auto csc2_before = CopyOf(*csc2);
-  set_ineffective_values(csc2.get());
+  // A second filled record is given the one expected write by hand, so the full comparison that
+  // follows fails on any other byte the no-op writer changes. csc2 below repeats this with
+  // bypass_0_1.
+  auto csc_expected = Filled<jeb_rux_isp_vmo_csc_t>(rux_test::kUntouchedByteAlt);
+  csc_expected->m_bypass = 1;
+  EXPECT_EQ(FirstDifference(csc.get(), csc_expected.get(), sizeof *csc), sizeof *csc);
+
+  auto csc2 = NoopOverFill<jeb_rux_isp_vmo_csc2_t>();
   EXPECT_EQ(csc2->bypass_0_1, 1);
-  csc2_before->bypass_0_1 = 1;
-  EXPECT_EQ(FirstDifference(csc2.get(), csc2_before.get(), sizeof *csc2), sizeof *csc2);
+  auto csc2_expected = Filled<jeb_rux_isp_vmo_csc2_t>(rux_test::kUntouchedByteAlt);
+  csc2_expected->bypass_0_1 = 1;
+  EXPECT_EQ(FirstDifference(csc2.get(), csc2_expected.get(), sizeof *csc2), sizeof *csc2);
 }
 
 TEST(CscRecords, NoopMatricesHaveTheirDiagonal) {
@@ -101,6 +124,28 @@
   // Of the twelve coef_matrix entries, only indices 0, 5 and 10 hold 512 and the rest hold 0. The
   // streamed index names the element that fails.
   for (int i = 0; i < 12; ++i) EXPECT_EQ(vcsc->coef_matrix[i], i == 0 || i == 5 || i == 10 ? 512 : 0) << i;
+
+  // Some defaults of the three records are no-op values already, such as vcsc2's enable, sie's norms
+  // and vcsc's zeros. Writing over a fill must give the same records, so that no field is left to
+  // its default.
+  auto vcsc2_filled = NoopOverFill<jeb_rux_isp_vcsc_2_0_t>();
+  EXPECT_EQ(FirstDifference(vcsc2_filled.get(), vcsc2.get(), sizeof *vcsc2), sizeof *vcsc2);
+  auto sie_filled = NoopOverFill<jeb_rux_isp_sie_vcsc1_1_t>();
+  EXPECT_EQ(FirstDifference(sie_filled.get(), sie.get(), sizeof *sie), sizeof *sie);
+  auto vcsc_filled = NoopOverFill<jeb_rux_isp_vmo_vcsc_t>();
+  EXPECT_EQ(FirstDifference(vcsc_filled.get(), vcsc.get(), sizeof *vcsc), sizeof *vcsc);
+
+  // The stated no-op values that the checks above do not name.
+  const int32_t no_bias[3] = {0, 0, 0};
+  EXPECT_EQ(std::memcmp(vcsc2_filled->csc_b_vec_arr, no_bias, sizeof no_bias), 0);
+  EXPECT_EQ(std::memcmp(sie_filled->csc_bias_vec, no_bias, sizeof no_bias), 0);
+  EXPECT_EQ(sie_filled->csc_enable, 1);
+  EXPECT_EQ(vcsc_filled->bypass, 0);
+  EXPECT_EQ(vcsc_filled->t0, 0);
+  EXPECT_EQ(vcsc_filled->t1, 0);
+  EXPECT_EQ(vcsc_filled->t2, 0);
+  EXPECT_EQ(vcsc_filled->fir_alpha_h, 0);
+  EXPECT_EQ(vcsc_filled->fir_alpha_v, 0);
 }
 
 // The stills and video aliases are compared with the base over the base's size, first with their
@@ -117,6 +162,12 @@
   set_ineffective_values(video.get());
   EXPECT_EQ(FirstDifference(stills.get(), base.get(), sizeof *base), sizeof *base);
   EXPECT_EQ(FirstDifference(video.get(), base.get(), sizeof *base), sizeof *base);
+  // An alias writer that skips a field whose no-op value is the default matches the base above. Over
+  // a fill the skipped field differs.
+  auto stills_filled = NoopOverFill<jeb_rux_isp_vmo_vcsc_stills_t>();
+  auto video_filled = NoopOverFill<jeb_rux_isp_vmo_vcsc_video_t>();
+  EXPECT_EQ(FirstDifference(stills_filled.get(), base.get(), sizeof *base), sizeof *base);
+  EXPECT_EQ(FirstDifference(video_filled.get(), base.get(), sizeof *base), sizeof *base);
 }
 
 TEST(CscRecords, ValidateClampsToTheStatedRanges) {
